The map tests reach the loader only through the call that parses and builds in one go. Parsing a map without a world is a public entry point as well, and so is building the parsed result later, yet no test touches either. We want tests showing that parsing alone creates and wakes nothing, that one parsed map builds correctly into two worlds and into a scene the caller picks, and that parsing alone gives the same verdict and message as a full load for the broken maps and the saved fuzz inputs.

In the places that matter here, a map always goes through LoadMapFromString. The broken-map test and the fuzz replay both hand it a world and look at the combined result. The loader's header also declares ParseMapString, which takes no world and promises to check a map completely, and the MapData it returns has a Build that takes a world and a SceneId. A caller that wants to validate a map early, or to build it more than once, depends on these two, and the tests say nothing about them.

The gap matters because LoadMapFromString can hide a fault in the split. If some check moved from the parsing stage into the building stage, a full load could still report the right line and leave the world empty, so the broken-map test would stay green. ParseMapString would then accept a map that cannot be built, which contradicts the statement in map_data.hpp that building a parsed map cannot fail. Only a direct comparison of the two entry points pins that down.

For the successful path I write a small map inline instead of parsing the big fixture. It has a root A whose Linker names B and B/Child, and a root B with a Probe count of 4 and one child. Every expected value can then be read next to the JSON. After ParseMapString the result must be ok, carry the map's name and file name, have an empty roots list, and leave AwakeLog empty. The log check is the useful one, since a component that had been attached to an active entity and woken would show up there.

Then the same parsed map is built into the fixture's world and into a second World. For each build I expect two roots, three entities and the log lines "A Linker" and "B Probe count=4", in that order. The log is shared by the process, so it has to be cleared before each build; otherwise the second build would see four lines. A's probe and target handles must point at the B and the Child under the roots that this build returned. That catches a parsed map that keeps hold of entities from its first build, because the second world's handles would then lead into the first world.

The scene passed to Build is 3. A new World has 0 as its active scene, so a Build that ignored its argument and used the active scene would give roots with scene 0 and fail the check. Passing 0 would prove nothing. I use two worlds rather than two scenes of one world because paths such as "B/Child" would then be ambiguous to anyone looking them up by name, and this test is about reusing the map, not about that lookup.

In the broken-map test I read the file once into text and give the same bytes to both entry points. Take syntax.json as c.file: name is "broken/syntax.json", and today only the load is required to answer with name + c.error. With the new check ParseMapString must refuse the map too, with exactly that string. I compare against the expected text rather than against result.error, so a failure shows which of the two calls is wrong.

The fuzz replay has no expected message, because a saved input may load or be refused. There the comparison has to be between the two results: ok and error must match. For an input that loads, both errors are probably empty strings; for a refused one, both must hold the same line. Both calls get "fuzz.json" as the file name and dir / "none" as the folder for used files, since a different name or folder could change the message for reasons unrelated to the map.

The existing checks on the loaded result keep their meaning, and the world in each of these tests still receives entities only from LoadMapFromString or Build. The opening comment of the file lists what the tests cover, so it should mention parsing without a world. Nothing in the loader needs to change, as the new expectations follow from what its headers promise.

@@ -1,5 +1,5 @@
-// Maps as data: binding JSON to registered fields, references, templates, and
-// one-line errors that leave the world untouched.
+// Maps as data: binding JSON to registered fields, references, templates, parsing
+// without a world, and one-line errors that leave the world untouched.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -188,6 +188,36 @@
   EXPECT_EQ(At("Asleep").GetComponent<Linker>()->sawProbeCount, 4);
 }
 
+TEST_F(MapTest, ParsedMapBuildsIntoSeveralWorlds) {
+  const std::string text = R"({"format": "freshstand-map", "version": 1, "name": "Parsed", "entities": [
+      {"name": "A", "components": {"Linker": {"probe": "B", "target": "B/Child"}}},
+      {"name": "B", "components": {"Probe": {"count": 4}}, "children": [{"name": "Child"}]}]})";
+  const LoadResult parsed = ParseMapString(text, "parsed.json", types);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.map->name(), "Parsed");
+  EXPECT_EQ(parsed.map->file(), "parsed.json");
+  // Parsing creates no entities, so there are no roots and nothing has woken.
+  EXPECT_TRUE(parsed.roots.empty());
+  EXPECT_TRUE(AwakeLog().empty());
+
+  World other;
+  // Not the active scene of a new world, which is 0, so the argument has to be honoured.
+  constexpr SceneId kScene = 3;
+  for (World* into : {&world, &other}) {
+    AwakeLog().clear();
+    const std::vector<Entity*> roots = parsed.map->Build(*into, kScene);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(into->entityCount(), 3u);
+    EXPECT_EQ(roots[0]->scene(), kScene);
+    EXPECT_EQ(roots[1]->scene(), kScene);
+    EXPECT_THAT(AwakeLog(), ::testing::ElementsAre("A Linker", "B Probe count=4"));
+    // References lead to the entities of this build, not to those of the world built before.
+    const Linker& a = *roots[0]->GetComponent<Linker>();
+    EXPECT_EQ(a.probe.get(), roots[1]->GetComponent<Probe>());
+    EXPECT_EQ(a.target.get(), roots[1]->FindChild("Child"));
+  }
+}
+
 // A game's own value type written as a template name, and a handle to a base class.
 struct Spawn {
   std::string what;
@@ -246,8 +276,12 @@
 TEST_P(MapErrorTest, ReportsOneLineAndBuildsNothing) {
   const BrokenCase& c = GetParam();
   const std::string name = std::string("broken/") + c.file;
-  const LoadResult result =
-      LoadMapFromString(ReadFile(kMapsData / "broken" / c.file), name, world, types, kMapsData / "broken");
+  const std::string text = ReadFile(kMapsData / "broken" / c.file);
+  // Parsing alone finds the fault, since building a parsed map cannot fail.
+  const LoadResult parsed = ParseMapString(text, name, types, kMapsData / "broken");
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_EQ(parsed.error, name + c.error);
+  const LoadResult result = LoadMapFromString(text, name, world, types, kMapsData / "broken");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, name + c.error);
   EXPECT_EQ(result.error.find('\n'), std::string::npos);
@@ -300,8 +334,12 @@
     if (!entry.is_regular_file()) continue;
     // A new world per input, so the entity count below speaks for this input alone.
     World world;
-    const LoadResult result =
-        LoadMapFromString(ReadFile(entry.path()), "fuzz.json", world, types, dir / "none");
+    const std::string text = ReadFile(entry.path());
+    const LoadResult result = LoadMapFromString(text, "fuzz.json", world, types, dir / "none");
+    // Parsing without a world comes to the same verdict.
+    const LoadResult parsed = ParseMapString(text, "fuzz.json", types, dir / "none");
+    EXPECT_EQ(parsed.ok, result.ok) << entry.path();
+    EXPECT_EQ(parsed.error, result.error) << entry.path();
     EXPECT_EQ(result.error.find('\n'), std::string::npos) << entry.path();
     // A saved input may load or be refused; either is accepted as long as a refusal leaves the
     // world empty.
